When round apertures of the right width are missing from the aperture file, the outline file loses pieces. The message list then holds one error per lost piece, but nothing says that a board's contour is now open or gone, which is what decides whether the file can be sent to a board house. On a panel it is also unclear which board is affected. After the existing errors, please warn once for each loop that lost pieces: which loop, how many of its pieces, and which widths need an aperture. Existing errors and the written file must stay the same.

The drawing loop in `plotOutlineFile` handles each `OutlinePiece` on its own. When `usableAperture` refuses the D-code that was looked up for a piece, the code adds an "Error: Apt not found" line with the width, the start point and the board line, and then continues with the next piece. After the last piece it writes "M02*" and commits. The result is a complete, valid Gerber file even when parts of the outline are absent, and no statement is ever made about the contour as a whole.

That matters because an outline is useful only when it is closed. A copper layer that lacks one track has one fault in one place, but a profile that lacks one side no longer describes a board. The fact can be derived from the present messages only by someone who knows how many pieces the outline has and to which loop each coordinate belongs. Neither figure is in the message list.

The information is already at hand. `BoardOutline` keeps `loopStarts`, the index in `pieces` where each loop begins, and its pieces are stored loop after loop. A single pass can therefore count, for each loop, how many pieces it has and how many were left out. I keep one small record per loop, start a new one when the index reaches the next entry of `loopStarts`, and produce the warnings once all pieces have been handled. They then follow the detailed errors, in loop order.

I considered grouping or replacing the errors for individual pieces, since an outline drawn in a single missing width repeats nearly the same line many times. Those lines carry the coordinates and the board line, however, which somebody needs to find the record, and other code or tests may rely on their text. I also considered refusing to write the file, or dropping the rest of a broken loop. The header promises that a piece without an aperture is reported and left out, so either choice would break that promise. An additional summary leaves both the errors and the output bytes as they are.

For the summary I use `host.warn` rather than `host.addLine`. The host interface describes `warn` as meant for a problem with an input that the run goes on past, and that is the situation here: the text goes to the message list and, on the command line, also to standard error. By default `warn` simply calls `addLine`, so a host that does not override it still shows the line in its list.

Take a panel of two rectangles with four tracks each, where one track of the second rectangle starts at 3000,0 on board line 52 and has width 7, and the aperture file has no round 7 mil entry. Today the only message about it is "Error: Apt not found: 7,7,1 (board outline track at 3000,0, line 52)". With the change that line is still there, and after it comes "Board outline loop 2 of 2 not closed: 1 of 4 pieces left out, no usable round aperture of width 7". The first rectangle is complete, so nothing is said about it.

A second case is a single rounded rectangle with four tracks of width 7 and four quarter circles of width 12, starting with a track, where neither width has an aperture. Today this gives eight errors and a file with no outline in it. The new final line reads "Board outline not drawn: 8 of 8 pieces left out, no usable round aperture of width 7, 12". Calling such a loop "not closed" would be misleading, so the wording differs when every piece is gone. The loop number is omitted when there is only one loop, because it would say nothing. Each width appears once, in the order in which the loop first needs it.

Some details need care. The message says "no usable round aperture" because a lookup can also find an entry whose D-code is below 10, which `usableAperture` rejects; claiming that the aperture does not exist would be wrong then. An arc record contributes one piece per quarter, so the counts are of pieces and not of board records. If an outline arrives with pieces but an empty `loopStarts`, the first piece still opens a loop, and all the pieces are counted as that one loop. An empty outline opens none and gives no warning.

Tests should pin down the two examples above, including that the summary follows the errors for the pieces. They should also check that an outline with all its apertures adds no message, and that the plotted file is byte for byte the same as before when pieces are missing. A panel with gaps in two loops is worth a case too, because it shows that the counts and widths of one loop do not leak into the next.

@@ -1,12 +1,16 @@
 /*
  * Writes the board outline as plot layer 17. First each piece's round aperture is looked up in the
  * aperture file, and, when X2 facts are given, those apertures alone are noted as the layer's
- * Profile. Then the header and aperture definitions are written, every piece is drawn in loop
- * order, and the file is closed with M02 and committed.
+ * Profile. Then the header and aperture definitions are written and every piece is drawn in loop
+ * order; each loop that lost pieces for want of an aperture gets one warning. Last, the file is
+ * closed with M02 and committed.
  */
 #include "plot/outline_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "plot/gerber_header.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int kOutlineLayer = 17;
+
+/// How much of one loop of the outline the file lacks: the pieces left out for want of a usable
+/// aperture, and the widths they need.
+struct LoopGaps {
+    size_t pieces = 0;
+    size_t leftOut = 0;
+    std::vector<int> widths;  // each once, in loop order
+
+    void leaveOut(int width) {
+        ++leftOut;
+        if (std::find(widths.begin(), widths.end(), width) == widths.end()) {
+            widths.push_back(width);
+        }
+    }
+};
+
+/// The warning of a loop with pieces left out; `number` is its 1-based place among the `count`
+/// loops of the outline, given only when there are several.
+std::string loopGapsWarning(const LoopGaps& gaps, size_t number, size_t count) {
+    using common::decimal;
+    std::string text = "Board outline";
+    if (count > 1) {
+        text += " loop " + decimal(number) + " of " + decimal(count);
+    }
+    text += gaps.leftOut == gaps.pieces ? " not drawn: " : " not closed: ";
+    text += decimal(gaps.leftOut) + " of " + decimal(gaps.pieces) +
+            " pieces left out, no usable round aperture of width ";
+    for (size_t i = 0; i < gaps.widths.size(); ++i) {
+        text += (i > 0 ? ", " : "") + decimal(gaps.widths[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,13 +90,21 @@
     style.x2 = facts ? &*facts : nullptr;
     writeApertureDefinitions(file, kOutlineLayer, rv.aptFile, rv.enlargements.pour, table, style);
     const DefinedDcodes defined(table);
+    std::vector<LoopGaps> loops;
     for (size_t i = 0; i < outline.pieces.size(); ++i) {
+        // The first piece always opens a loop, the others where the outline says one begins.
+        if (loops.empty() || (loops.size() < outline.loopStarts.size() &&
+                              i == outline.loopStarts[loops.size()])) {
+            loops.emplace_back();
+        }
+        ++loops.back().pieces;
         const OutlinePiece& p = outline.pieces[i];
         const int aperture = apertures[i];
         if (!usableAperture(defined, aperture)) {
             host.addLine("Error: Apt not found: " + decimal(p.width) + "," + decimal(p.width) +
                          ",1 (board outline " + (p.arc() ? "arc" : "track") + " at " +
                          decimal(p.x1) + "," + decimal(p.y1) + ", line " + decimal(p.line) + ")");
+            loops.back().leaveOut(p.width);
             continue;
         }
         if (p.arc()) {
@@ -74,6 +118,11 @@
         }
         plotStep(file, p.x2, p.y2, kDraw, aperture);
     }
+    for (size_t n = 0; n < loops.size(); ++n) {
+        if (loops[n].leftOut > 0) {
+            host.warn(loopGapsWarning(loops[n], n + 1, loops.size()));
+        }
+    }
     file.out.line("M02*");
     file.out.commit();
 }
